The desk check can report each item as it is done and can be told to stop early, but the in-process desk check tests run it without a progress callback, so neither behaviour is tested. Cover both: the callback gets the same items, order and states as the finished list, and refusing to go on after the database is reached leaves the later items unrun. A window showing the check depends on this.

The DeskCheck fixture's Check helper writes a settings file and calls RunDeskCheck with the settings file alone. RunDeskCheck also takes a TChecklist::TProgress, which receives each item as it is added and returns whether to go on. Since the helper has no way to pass one, a test that uses it can look at the finished list but not at how the list came about. The callback exists for a window that shows items as they are done and may be closed halfway, so a regression there would go unnoticed by these tests.

I give Check an optional second parameter for the callback, empty by default, and hand it to RunDeskCheck. An empty callback is also RunDeskCheck's own default, so calls such as Check(Working()) keep their meaning. The alternative is to have the new tests write the settings and call RunDeskCheck themselves, but that repeats the helper's two lines for no gain. The helper's comment has to mention the callback as well.

The first test compares what the callback was told with what the list holds, as strings of id and state name. Comparing ids alone would miss an item reported before its state is settled. On a fully working set-up every state would probably be the same, so I add the misspelt key repaet to [SPEECH], which is only a warning. With that input, the callback should at some point be told "settings.unknown warning", and the whole sequence should equal the one built from list.items. Asserting that one entry also rules out two empty sequences comparing equal. The callback always returns true here, so the check runs to its end.

The second test returns false at database.reachable. Today Check(Working()) can only run the check through; with the callback, the expected ids are settings.file, settings.values, settings.unknown and database.reachable, and nothing after them. The item at which the callback refuses is itself in the list, because the callback is called for an item being added and the refusal concerns the items not yet begun. I choose this item because it lies in the middle of the check: settings items come before it, and slower database and speech work follows.

A short list alone does not prove that the later checks were not run, since they could run without being listed. The speech output gives a visible trace: probing it creates the output folder when it is missing, and Working() probably names the folder called spoken under the temporary folder, as the assertion just above the new tests suggests. The stopped run should therefore leave that folder absent. This has to be a test of its own, because a completed run in the same temporary folder would already have created spoken. Both tests rest on the documented contract of TProgress and need nothing new from the program.

@@ -160,10 +160,11 @@
     }
 
     // db.WriteSettings writes a settings file for the test database with lines added and returns
-    // its path; the desk check then runs in this process.
-    TChecklist Check(const QStringList& lines) {
+    // its path; the desk check then runs in this process. progress, when given, gets each item as
+    // it is done and says whether to go on.
+    TChecklist Check(const QStringList& lines, const TChecklist::TProgress& progress = {}) {
         const QString path = db.WriteSettings(folder.path(), lines);
-        return RunDeskCheck(DeskSettingsFileAt(path));
+        return RunDeskCheck(DeskSettingsFileAt(path), progress);
     }
 
     TestDatabase db;
@@ -197,6 +198,39 @@
     // The rolled-back row left nothing, and the probe left the speech folder empty.
     EXPECT_EQ(S(db.Scalar("select count(*) from varnel_call")), "0");
     EXPECT_TRUE(QDir(folder.filePath("spoken")).isEmpty(QDir::Files));
+}
+
+// A window shows the items as they are done: progress is told of the same items as the list
+// holds, in the same order and with the same states. The misspelt key puts a warning among them.
+TEST_F(DeskCheck, ProgressGetsTheItemsOfTheListInOrder) {
+    QStringList told;
+    const TChecklist list = Check(WorkingWith({QStringLiteral("SPEECH/repaet=2")}),
+                                  [&told](const TCheckItem& item) {
+                                      told << item.id + u' ' + CheckStateName(item.state);
+                                      return true;
+                                  });
+    QStringList held;
+    for (const TCheckItem& item : list.items) {
+        held << item.id + u' ' + CheckStateName(item.state);
+    }
+    EXPECT_TRUE(told.contains(QStringLiteral("settings.unknown warning"))) << Listed(list);
+    EXPECT_EQ(told, held) << Listed(list);
+}
+
+// A window closed halfway: the item that progress refuses to go on after is the last one.
+TEST_F(DeskCheck, ProgressThatReturnsFalseSkipsTheItemsAfterIt) {
+    const TChecklist list = Check(Working(), [](const TCheckItem& item) {
+        return item.id != "database.reachable";
+    });
+    QStringList ids;
+    for (const TCheckItem& item : list.items) {
+        ids << item.id;
+    }
+    EXPECT_EQ(ids, (QStringList{"settings.file", "settings.values", "settings.unknown",
+                                "database.reachable"}))
+        << Listed(list);
+    // The speech output was not probed either: the probe would have made its folder.
+    EXPECT_FALSE(QDir(folder.filePath("spoken")).exists());
 }
 
 // One broken set-up in the table of EachBrokenSettingFailsItsOwnItem.
